A float range_1d can return end as its last element, although the range is supposed to exclude it. For example, 0 to 0.3 by 0.1 gives four values ending in 0.3. It should give three, because the extra element changes both the output's values and its shape.

The length is the ceiling of (e - a) / s in double, while each float element is rounded to float when it is stored. The two steps can disagree. As floats, 0.3 is about 0.3000000119 and 0.1 is about 0.1000000015, so the quotient is about 3.00000007 and the ceiling is 4. In double, the element at index 3 is about 0.3000000045, which lies just below end, but the nearest float is 0.3 itself. The result is 0, 0.1, 0.2, 0.3, so the output holds the value it should exclude.

I want to test the value that is actually stored, so the length check and the fill loop should share one expression for an element. If the last element, once rounded, has reached end in the direction of the step, n drops by one. Doing the division in float would also give 3 here, but it would round long lengths past 2^24, where float no longer holds every integer. Subtracting a fixed tolerance from the quotient would need an arbitrary constant.

The check must not touch an exact quotient. For 0 to 20000000 by 1, the last element is 19999999, which also rounds to 20000000 as a float, yet it lies a whole step before end and the expected count is 20000000. I therefore apply the check only when the ceiling is above the quotient. It also needs n > 1, since a single element is start itself and an empty range has no last element. At most one element is dropped, so a step finer than the float spacing near end can still store end; that is a limit of float resolution, and I leave it alone. Integer ranges skip the check.

A test should pin 0 to 0.3 by 0.1 at three elements and 0 to -0.3 by -0.1 at three as well, which covers the negative direction. It should also confirm that 0 to 10 by 3 still gives 0, 3, 6, 9: its quotient is 3.33, but the last element, 9, is below 10.

@@ -78,20 +78,29 @@
         if (s == 0 || !std::isfinite(a) || !std::isfinite(e) || !std::isfinite(s)) ctx.fail("invalid range");
         // A length past any budget is clamped only to stay an integer; the
         // budget check of out() refuses it before anything is written.
-        const double len = std::min(std::ceil((e - a) / s), 9.0e15);
+        const double q = (e - a) / s, len = std::min(std::ceil(q), 9.0e15);
         // 0 to 10 by 3 gives ceil(3.33) = 4 elements: 0, 3, 6, 9. 5 to 0 by -2 gives 3: 5, 3, 1. A
         // step pointing away from end gives a negative quotient and so an empty result.
-        const auto n = static_cast<std::int64_t>(std::max(0.0, len));
+        auto n = static_cast<std::int64_t>(std::max(0.0, len));
+        const auto element = [a, s](double k) { return static_cast<float>(a + k * s); };
+        // A last element just short of end can round onto it when stored: 0 to 0.3 by 0.1 divides
+        // to 3.00000007 in double, and a fourth element would be 0.3 itself. It is dropped, as end
+        // is excluded. After an exact quotient the last element lies a whole step before end, so
+        // the length stands.
+        if (isFloat && n > 1 && len > q) {
+            const float last = element(static_cast<double>(n - 1));
+            if (s > 0 ? last >= e : last <= e) --n;
+        }
         Tensor& out = ctx.out(0, Shape{n});
         // Indices fit 32 bits (the budget keeps n below 2^31), so the loops
         // vectorise; integers wrap as the int32 arithmetic of the model would.
         if (isFloat) {
             float* o = out.f();
-            parallelRange(n, 1, [o, a, s](std::int64_t b, std::int64_t e) {
+            parallelRange(n, 1, [o, element](std::int64_t b, std::int64_t e) {
                 // Each element is computed from its index, not from its neighbour, so rounding
                 // errors do not build up and the split into blocks has no effect on the values.
                 for (auto k = static_cast<std::int32_t>(b); k < static_cast<std::int32_t>(e); ++k)
-                    o[k] = static_cast<float>(a + static_cast<double>(k) * s);
+                    o[k] = element(static_cast<double>(k));
             });
         } else {
             std::int32_t* o = out.i();
